The merge test helpers can take bytes for the wrong kind of record without saying so. Reading the field indices of a target file goes by the whole path, so a folder name containing "SCHL" or "ARB" makes a file be read with the wrong layout. A file that ends in a partial record yields a made-up index or is read past its end, and shifting bytes of an unknown size treats them as a parcel part. The indices should depend on the file's own name, and bytes or files that fit no year record kind should fail the test clearly.

Two helpers here have to know which of the three record kinds they are dealing with: `shifted`, which moves the field index of one record, and `indicesOf`, which lists the field indices of a file. Both decide it too loosely, and both end in an `else` that means parcel part. Whatever is not recognised is therefore read, or written, as a parcel record.

In `indicesOf` the test is `path.find("SCHL")`, then `path.find("ARB")`, on the complete path. The tests pass paths such as `file(ziel, "SCHL2009.DAT")`, and `ziel` lies below a temporary folder. The name of that folder depends on the machine, and probably also on some generated characters. So the layout chosen for a target file can depend on a directory that has nothing to do with the test.

Take a target `/tmp/ARB/Ziel/FLUR2009.DAT` holding three parcel parts with the indices 1, 2 and 3 and `Teil` 0. A parcel record has 256 bytes, so the file has 768. The present lines find no "SCHL" but do find "ARB", step by 512 bytes and read an unsigned number at offset 2, where a parcel record keeps its `Teil`. The result is 0, 0 instead of 1, 2, 3. With only the last component of the path considered, the name is `FLUR2009.DAT`, the step is 256, and the result is 1, 2, 3.

The second weakness is in the loops. They run while `o < b.size()` and construct a view at each offset, and the views check no bounds. The comment above the function states that the file must consist of whole records, but nothing enforces it. A `FLUR2009.DAT` of 300 bytes gives two indices today, the second one taken from bytes 256 and 257 of a record that is not complete. At 257 bytes the second read even goes one byte past the end of the vector. That matters in a test helper, because a merge that wrote a truncated file is exactly what these tests ought to notice.

`shifted` has the same gap on the writing side. A field record cut to 508 bytes, with index 3 and offset 2, matches neither the field size nor the work size, so it goes through `TFlurRec` and comes back with index 5 as if it were sound. An empty `Bytes` is worse, since the setter then writes through a pointer with no bytes behind it. In both cases the mistake lies in the test's own data, and the test should say so where it happens and not in some later comparison of bytes.

The common cause is that the choice of a layout is written out twice, each time with a catch-all branch. I want it in one place, a small template `withView`, which takes a pointer and a record size and calls a function object with the matching view. The three sizes are 509, 512 and 256, so the size identifies the kind without ambiguity. Any other size throws `std::invalid_argument` with the size in its message, before a view is constructed. Because the pointer type is a template parameter, the same function serves the writable bytes in `shifted` and the const bytes in `indicesOf`.

For the file side I prefer `recordSizeOfFile` over repeating the prefixes. `records.h` declares it as going by the prefix of a data file's name, in any case, and this code already relies on the same header for the file names it writes. It expects a name and not a path, so I cut off everything up to the last separator first. I accept the backslash as well as the slash, since the log helper shows that the tests are meant for Windows too, and no data file name contains either character. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string is the name.

That function has a catch-all of its own: every name without a year file's prefix counts as the lease file, with 175 bytes a record. A lease record is never interpreted, so it has no field index to list. I therefore refuse that size right in the helper that looks at the path. If I left it to `withView`, an empty lease file would still pass as an empty list, because the loop would never reach the view. Today such a file is read as parcel parts, which means nothing.

A smaller remedy would be to keep the branches and only search the file name instead of the path. That would cure the folder problem but leave the fallback to parcel parts and the unchecked tail, and those are the cases where a wrong answer looks plausible. Using `ASSERT_` macros is not attractive either: they need a function returning void, and both helpers return values. An exception that escapes a test body is reported by GoogleTest as a failure of that test together with its message, so throwing fits the helpers as they are.

For valid input the results must stay the same. In `shifted` the index is still read, added to `offset` and converted to the type that the view stores, which is `std::int16_t` for fields and parcel parts and `std::uint16_t` for works. I take that type from `SchlagIndex()` itself, so the conversion cannot disagree with the view. The function still works on its by-value parameter, so the caller's record keeps its index. In `indicesOf` each index is still widened to `long`, and an empty year file still gives an empty vector, since 0 leaves no remainder for any record size.

The check for whole records belongs before the loop, on the size of the entire file. Then the message can name the path, the length found and the record size expected, which is what someone needs when a merge test fails there. I use `std::runtime_error` for this one, because the fault is in a file that was produced during the run, whereas an unsuitable path or block of bytes is a wrong argument.

The existing merge tests call these helpers with whole records and with year files in the target folder, so they should get the values they get now. If I were to pin the behaviour down separately, I would put a parcel file below a folder called `ARB` and expect its real indices, expect a throw for that file with 44 bytes appended to one record, and expect a throw from `shifted` for a field record short of one byte.

The comments have to follow. The one on `shifted` says that an unknown size is taken for a parcel part, and the one on `indicesOf` says that the path's text picks the layout; both become false. The introduction of the file also deserves a sentence on how kinds are told apart and what happens to bytes that fit none. The only new include is `<stdexcept>`, for the two exception types.

@@ -2,15 +2,45 @@
  * Builds the records and source folders the merge tests start from, runs merges on them and reads
  * the results back as raw bytes. Lists of single records go through writeSource into year files,
  * and the same lists, passed through shifted and joined, give the bytes expected in the target.
+ * When they are shifted or read back, a record's kind follows from its size and a file's from its
+ * own name; bytes that fit no kind throw, so that the test fails where the mistake is.
  * The fixture keeps one ProgramRun, which merge() uses, and gathers the protocol lines as they
  * arrive.
  */
 #include "merge_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "file_seam.h"
 #include "log_file.h"
+
+namespace {
+
+// Calls use with the view that fits a record of size bytes: a field's, a work's or a parcel
+// part's. Any other size throws, since the views check no bounds themselves.
+template <class P, class Use>
+void withView(P record, std::size_t size, const Use& use) {
+  if (size == SchlagLayout::Size)
+    use(SchlagRecView<P>(record));
+  else if (size == ArbeitLayout::Size)
+    use(ArbeitRecView<P>(record));
+  else if (size == FlurLayout::Size)
+    use(FlurRecView<P>(record));
+  else
+    throw std::invalid_argument("no record kind has " + std::to_string(size) + " bytes");
+}
+
+// The record size of the year file at path. Only the file's own name counts: the folders above it
+// may be called anything. The lease file, for which every other name is taken, has no field index
+// and throws.
+std::size_t yearRecordSize(const std::string& path) {
+  const std::size_t size = recordSizeOfFile(path.substr(path.find_last_of("/\\") + 1));
+  if (size == kVerpaechRecSize) throw std::invalid_argument(path + " is not a year file");
+  return size;
+}
+
+}  // namespace
 
 Bytes field(std::int16_t index, std::uint8_t teil, const Text& name, std::uint16_t betrNr,
             std::uint8_t seed) {
@@ -36,18 +66,13 @@
 }
 
 // Works on its own copy, so the caller's record keeps its index: 3 with offset 2 comes back as 5.
-// A size that is neither a field's nor a work's is taken for a parcel part.
+// A size that is no field's, work's or parcel part's throws.
 Bytes shifted(Bytes r, long offset) {
-  if (r.size() == SchlagLayout::Size) {
-    TSchlagRec v(r.data());
-    v.setSchlagIndex(static_cast<std::int16_t>(v.SchlagIndex() + offset));
-  } else if (r.size() == ArbeitLayout::Size) {
-    TArbeitRec v(r.data());
-    v.setSchlagIndex(static_cast<std::uint16_t>(v.SchlagIndex() + offset));
-  } else {
-    TFlurRec v(r.data());
-    v.setSchlagIndex(static_cast<std::int16_t>(v.SchlagIndex() + offset));
-  }
+  withView(r.data(), r.size(), [offset](auto v) {
+    // Signed or unsigned, as the kind stores it.
+    using Index = decltype(v.SchlagIndex());
+    v.setSchlagIndex(static_cast<Index>(v.SchlagIndex() + offset));
+  });
   return r;
 }
 
@@ -73,20 +98,17 @@
   return s;
 }
 
-// The path's text picks the record layout, and the file must consist of whole records, as each
-// step reads one at its offset.
+// The file's name picks the record layout. A file that does not consist of whole records throws,
+// as each step reads one at its offset.
 std::vector<long> indicesOf(const std::string& path) {
+  const std::size_t size = yearRecordSize(path);
   const Bytes b = readBytes(path);
+  if (b.size() % size != 0)
+    throw std::runtime_error(path + " has " + std::to_string(b.size()) +
+                             " bytes, not whole records of " + std::to_string(size));
   std::vector<long> out;
-  if (path.find("SCHL") != std::string::npos)
-    for (std::size_t o = 0; o < b.size(); o += SchlagLayout::Size)
-      out.push_back(ConstSchlagRec(b.data() + o).SchlagIndex());
-  else if (path.find("ARB") != std::string::npos)
-    for (std::size_t o = 0; o < b.size(); o += ArbeitLayout::Size)
-      out.push_back(ConstArbeitRec(b.data() + o).SchlagIndex());
-  else
-    for (std::size_t o = 0; o < b.size(); o += FlurLayout::Size)
-      out.push_back(ConstFlurRec(b.data() + o).SchlagIndex());
+  for (std::size_t o = 0; o < b.size(); o += size)
+    withView(b.data() + o, size, [&out](auto v) { out.push_back(v.SchlagIndex()); });
   return out;
 }
 
